When auction numbers print in a large font, the text can start left of the grid box it belongs to and run over the box line into the neighbouring column. The placement is a fixed distance left of the centred position and takes no account of where the box begins. A number whose text is no wider than its box should stay within the box's left and right edges, for texts that read upward and for others. A text wider than the box should be centred across it. Numbers that already fit should print exactly where they do now.

numberBoxText first computes across, the left edge that a text th wide would have if it were centred in the box. It then moves the text left from there: by th when the text reads upward, and by a quarter inch otherwise. Neither return statement compares the result with box.x, so the text can start outside its own box once th is large enough.

The limits follow from the arithmetic. In a box 255 pixels wide at 300 pixels per inch, an upward text starts at x + (255 - th) / 2 - th. That equals x for th = 85 and falls to x - 2 for th = 86. Any other text starts at x + (255 - th) / 2 - 75, which equals x for th = 105 and x - 1 for th = 106. A th of 120 is 0.4 inch, which a large number font can probably reach. The spill then lands in the neighbouring column, or left of the grid when the box is in the first column.

With th = 120, across is x + 67. Today an upward text spans x - 53 to x + 67, and any other starts at x - 8. I want both to start at x and end at x + 120, which is inside the box. With th = 40 nothing may change: across is x + 107, an upward text spans x + 67 to x + 107, and any other starts at x + 32. Both of those starts are right of box.x, so a lower limit at box.x leaves them alone.

Only the left edge needs a limit. For a text no wider than the box, the centred place already ends within the right edge, and both shifts move the text further left. Moving a start that is too far left back to box.x is also safe, because th is at most box.width, so the text ends at or before the right edge. std::max against box.x is therefore enough, and a two-sided clamp would add a bound that never takes effect.

A text wider than the box needs its own rule, since no position keeps it inside. Limiting it to box.x would push the whole excess over the right edge, so I centre it and let the two sides share the excess. With th = 270 the centred edge is x - 7, because -15 / 2 truncates toward zero, and the text spans x - 7 to x + 263. Today the same upward text spans x - 277 to x - 7, which is entirely outside its box.

I considered dropping the shift and centring any text that does not fit at its shifted place. That would make the position jump: at 300 pixels per inch an upward text with th = 85 starts at x, while one with th = 86 would suddenly start at x + 84. With the limit at box.x the start stays at the edge as th grows. Shrinking the font is not an option here, because tl and th arrive already measured and the function only returns a rectangle.

The two directions differ only in how far they shift, so one helper can take the shift and apply the limit for both. The quarter inch becomes a named constant beside the box sizes and still goes through inchesToPixels, so its pixel value does not change. The vertical placement stays as it is: it centres tl in the box height for both directions, so a text that is too long already overhangs evenly. The signature stays too, so the call in auprinter.cpp, which passes rotation == 'L' as the direction, needs no change.

The existing checks use th = 90 at 600 pixels per inch and expect starts of 123 and 63. A box of 0.85 inch is 510 pixels wide there, and the limit takes effect only above th = 170 for upward text and above th = 210 for other text, so both results hold. New tests should pin both sides of each limit, for example th = 85 and 86 upward and 105 and 106 otherwise in a 255-pixel box, plus th = 255 and th = 270. The comment on numberBoxText in auction_page.h describes only the shifted place, so its wording is worth a later follow-up.

@@ -2,10 +2,12 @@
  * Computes where an auction card and its 5 x 5 number grid land on a printed sheet, and mirrors
  * that grid onto the designer's canvas. Printed positions come from PrintUnits in printer pixels
  * with y upward. The canvas grid takes the fixed box sizes back to design pixels, so the dotted
- * outline on the canvas and the printed boxes share the same constants.
+ * outline on the canvas and the printed boxes share the same constants. A number's text is kept
+ * between the left and right edges of its box as long as it is no wider than the box.
  */
 #include "auction/fields_printing/auction_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace auction {
@@ -25,6 +27,20 @@
 constexpr int kGridLeft = 28;
 constexpr int kFirstRowBelowTop = 480;
 constexpr int kGridSide = 5;
+
+// How far left of its centred place a number's text begins, unless it reads upward.
+constexpr double kNumberShiftInches = 0.25;
+
+// The left edge of a number's text th wide that is to begin shift pixels left of its centred
+// place. The shift stops at the box's left edge, so that a large number does not run into the
+// column before it. The right edge needs no check: a text that fits ends inside the box when
+// centred, and the shift only moves it left.
+long numberLeftEdge(const PageBox& box, long th, long shift) {
+  const long across = box.x + (box.width - th) / 2;
+  // No place holds a text wider than the box: centred, it overhangs both sides alike.
+  if (th > box.width) return across;
+  return std::max(across - shift, box.x);
+}
 
 }  // namespace
 
@@ -68,14 +84,15 @@
   return boxes;
 }
 
-// across is the left edge a text th wide would have if centred. In a box 255 wide with th = 40,
-// across = x + 107; an upward text spans x + 67 to x + 107, and any other starts at x + 32 at 300
-// pixels per inch.
+// An upward text is shifted left by its own width th, so it ends where a centred text would begin;
+// any other is shifted by the fixed distance. In a box 255 wide at 300 pixels per inch:
+//   th = 40   centred at x + 107; upward spans x + 67 to x + 107, any other starts at x + 32;
+//   th = 120  centred at x + 67; either shift would pass the left edge, so both start at x;
+//   th = 270  wider than the box; both are centred and start at x - 7.
 PageBox numberBoxText(const PageBox& box, long tl, long th, bool readsUpward, const PrintUnits& units) {
-  const long across = box.x + (box.width - th) / 2;
+  const long shift = readsUpward ? th : units.inchesToPixels(kNumberShiftInches);
   const long bottom = box.y + (box.height - tl) / 2;
-  if (readsUpward) return PageBox{across - th, bottom, th, tl};
-  return PageBox{across - units.inchesToPixels(0.25), bottom, th, tl};
+  return PageBox{numberLeftEdge(box, th, shift), bottom, th, tl};
 }
 
 }  // namespace auction
